A QString can hold a surrogate that has no partner and is not one of our escaped bytes, for example when text is cut in the middle of a pair. `FileNames::encode` loses such a unit today: a substitute character takes its place, so different names end up as the same bytes, and those bytes can be the name of another real file. Each such surrogate should give bytes of its own that keep it distinct and that survive being decoded and encoded again. Names with escaped bytes, real surrogate pairs and ordinary text must encode as they do now.

`encode` looks for one kind of unit only. `escapedByte` is true for U+DC80 to U+DCFF, and when such a unit does not follow a high surrogate, `encode` writes it back as its byte. Every other unit stays in the current run, and `flushRun` passes that run to `toUtf8`. This is right for ordinary text and for whole surrogate pairs. It is wrong for a surrogate that has no partner and lies outside the escape range, because that unit reaches `toUtf8` too.

UTF-8 has no valid form for a lone surrogate, so `toUtf8` has to substitute something. As far as I know, Qt writes a question mark there, but the argument does not depend on which substitute it is. Two names that differ only in their lone surrogates become the same bytes, and nothing tells the caller that this happened. Since a question mark is legal in a Linux file name, the result can also be the name of a different file.

`decode` does not produce these units, because it escapes the bytes of an encoded surrogate and builds characters only from valid sequences. They must come from text that was made or altered as a QString, probably by a cut through a pair or from stored text with a broken escape. This is rare, but `encode` supplies the path for reading whole files and for listing folders, so a wrong name there means working on the wrong file.

I want bytes that depend on the exact unit. The natural choice is the three-byte pattern that UTF-8 uses for other code units of this size, applied to the surrogate itself. The result starts with ED, followed by a byte of A0 or more, which is exactly what `validSequenceLength` rejects as an encoded surrogate. No valid text can therefore produce the same bytes, and two different lone surrogates always differ in their last two bytes.

Take the name "a", U+D83D, "b". At present the whole string is one run, and the bytes are 61, the substitute, 62. With the three-byte form they become 61 ED A0 BD 62. Decoding those bytes gives "a", U+DCED, U+DCA0, U+DCBD, "b", and encoding that string gives 61 ED A0 BD 62 again. The QString is not the one we started with, but the file name is stable, and that is the promise that matters for names on disk.

I considered reporting failure instead, for instance with an empty result. `encode` returns a plain QByteArray, and its callers probably use it directly as a path, so an empty value would be a new special case for each of them. Making `decode` turn ED A0 BD back into U+D83D is also tempting, but it would change how existing names on disk are held in memory, and two such sequences in a row could join into a real pair. I leave `decode` alone and only note at the ED check why its rejection now matters to `encode`.

The loop has to recognise pairs from their first half. Today it looks backwards from an escape unit to see whether a high surrogate comes before it. Once high surrogates matter as well, the clearer rule is to look forward: a high surrogate followed by a low one is a pair, so both units are skipped and stay in the run. Any surrogate the loop still reaches is alone, and it is either an escaped byte or a unit that needs the three-byte form.

This keeps the present result for pairs whose second half lies in the escape range. U+D800 followed by U+DC80 is the character U+10080, and it still encodes as F0 90 82 80. A lone U+DC80 still becomes the single byte 80. With two high surrogates followed by a low one, the first is alone and the last two form the pair. A high surrogate at the end of the name needs the bounds check before the next unit is read, and it then counts as alone.

Order matters as much as it does for escapes. The text before a lone surrogate must be flushed before its bytes are appended, and the next run must start right after it. Both kinds of lone unit share that step, so I keep one flush and choose only the bytes to append. After this, the runs handed to `toUtf8` contain only whole pairs. The comment at the top also has to mention the new case, since it currently says that everything except escapes goes to UTF-8.

Tests should pin the bytes for a lone high surrogate in the middle and at the end of a name, and for low ones on both sides of the escape range. U+DC41, for example, should give ED B1 81. They should also check that decoding and encoding such a result leaves the bytes unchanged, and that U+D800 and U+D801 encode differently. The pair U+D800 U+DC80 and a lone U+DC80 belong beside them, because they guard the behaviour that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts between a file name's raw bytes and the QString the program holds. decode copies valid
  * UTF-8 as characters and turns each byte outside a valid sequence into U+DC00 plus that byte.
- * encode turns exactly those units back into their byte and hands every other run of text to
- * UTF-8.
+ * encode turns exactly those units back into their byte, writes any other surrogate that has no
+ * partner as three bytes of its own, and hands every other run of text to UTF-8.
  */
 #include "core/text/FileNames.h"
 
@@ -11,6 +11,12 @@
 // Escaped bytes run from 0x80 to 0xFF, so they land on U+DC80 to U+DCFF, low surrogates that valid
 // UTF-8 never decodes to.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether c lies in the range of the escaped bytes. Right after a high surrogate such a unit is
+// the second half of a real pair instead, which the caller has to rule out.
+bool isEscapedByte(char16_t c) {
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 int validSequenceLength(std::string_view s, size_t i) {
@@ -28,6 +34,8 @@
         const unsigned char b1 = byte(i + 1);
         if (b0 == 0xE0 && b1 < 0xA0)
             return 0; // overlong
+        // encode writes a lone surrogate in this form. Its three bytes are escaped one by one, so
+        // the decoded name still encodes to the same bytes.
         if (b0 == 0xED && b1 >= 0xA0)
             return 0; // encoded surrogate
         return 3;
@@ -43,6 +51,15 @@
         return 4;
     }
     return 0;
+}
+
+// Appends a surrogate that is neither half of a pair nor an escaped byte. UTF-8 has no valid form
+// for it and toUtf8 would put the same substitute for each one, so that different names became
+// one. The three-byte pattern keeps them apart, and no valid text encodes to it.
+void appendLoneSurrogate(QByteArray& out, char16_t c) {
+    out.append(char(0xE0 | (c >> 12)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
 }
 
 } // namespace
@@ -94,22 +111,28 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype n = name.size();
     qsizetype runStart = 0;
+    // A run holds surrogates only as whole pairs, so toUtf8 finds nothing to substitute.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             out.append(QStringView(p + runStart, end - runStart).toUtf8());
     };
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = p[k];
-        const bool escapedByte = c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
-        // A unit in the escape range right after a high surrogate is the second half of a real
-        // pair and stays in the UTF-8 run.
-        const bool lowSurrogateAlone = escapedByte && (k == 0 || !QChar::isHighSurrogate(p[k - 1]));
-        if (lowSurrogateAlone) {
-            flushRun(k);
-            // The text before the escape is flushed first, so the bytes come out in order.
+        if (!QChar::isSurrogate(c))
+            continue;
+        // Both halves of a real pair stay in the UTF-8 run, also when the second one lies in the
+        // escape range.
+        if (QChar::isHighSurrogate(c) && k + 1 < n && QChar::isLowSurrogate(p[k + 1])) {
+            ++k;
+            continue;
+        }
+        // The text before a lone surrogate is flushed first, so the bytes come out in order.
+        flushRun(k);
+        if (isEscapedByte(c))
             out.append(char(c - EscapeBase));
-            runStart = k + 1;
-        }
+        else
+            appendLoneSurrogate(out, c);
+        runStart = k + 1;
     }
     flushRun(n);
     return out;
